In ExecuteFill, the per-cell work of both passes is hard to follow. ShiftedFor reports failure through a bool reference while still returning a text, the first pass threads that flag through every later store, and the value branch of the second pass spells out its evaluate-and-store rule inside the loop. Please restructure this so that each pass reads as one step per cell and a failed shift cannot be mistaken for a usable text. Filling must behave exactly as it does now: the same cells written, the same order of store operations and the same errors shown.

ShiftedFor returns a fixed array and reports success through its last parameter, bool& ok. When ShiftReferences answers 0, the caller still receives an array, which is simply the zeroed text, and only the separate flag says that it must not be used. Both callers therefore declare a bool set to false before the call and have to remember to test it afterwards.

In the first pass that flag then takes on a second job. It is combined with CellFitsInStore and StoreCellFormula for a formula fill, or with ValueFits for a value fill, and then again with StoreCellValue. A comment has to explain that the && chain short-circuits, because the safety of the store depends on it. By the time the code tests !ok, the flag can mean that the shift failed, that the space test failed or that a store refused the data. All of those outcomes are handled identically, so what the loop needs is one yes-or-no answer per cell.

The second pass has a different awkwardness. Its formula branch hands the whole cell to EvaluateCellFormula, which evaluates, stores the result and answers a status. The value branch does the equivalent work inline: it builds a span, calls CallCalcWithText, stores the result, and turns a refused store into MemoryError when the evaluation itself gave 0. The two branches do the same kind of thing at two levels of detail.

I start with the return type. ShiftedFor becomes a function returning std::optional of the text array, with std::nullopt when ShiftReferences answers 0. Success and text then travel together, and the out-parameter disappears. I give the array type a short alias, ShiftedText, because it now appears in several declarations and the full spelling inside an optional is hard to read.

Next I move the first-pass work for one cell into StoreFillCell, which returns false as soon as something does not fit. Early returns replace the chain, and the order stays as it is: shift, then the space test, then the formula store or the formula deletion, then the placeholder value. The order matters because a value fill must not delete a cell's formula before ValueFits has agreed, and a formula must not be stored before CellFitsInStore has agreed. The loop keeps its own reaction to a failure, which is to set incomplete and break.

The placeholder is currently built at run time in ExecuteFill from a zeroed BcdNumber whose first byte is BcdSpecialLead combined with kPlaceholderKind. Since only StoreFillCell needs it now, passing it along as another argument would be noise. It depends on nothing but constants, so I make it a constexpr BcdNumber beside kPlaceholderKind. Its first byte is still 0xF2 and the other thirteen bytes are still zero.

For the second pass I add EvaluateFillText, shaped like EvaluateCellFormula: a text, a result buffer, a row and a column, answering the status. It takes the span by value, which suits CallCalcWithText, because that function moves the span forward as it reads and the caller has no use for the final position. The value branch then shifts the text, handles a failed shift and calls this function. The loop goes on deciding what a status means, so the BreakError test after the branches is untouched.

I considered going further and replacing the nested column and row loops with a single index shared by both passes. It would remove the visited = filled assignment in the value branch, but it would also rewrite the control flow around the break-key test and the skipped cells, where a small slip changes which cells are evaluated. The confusion I want to remove lies in the work done for one cell, so I leave the traversal alone. I also keep the failed-shift case in the second pass. It probably cannot occur there, since the first pass has already shifted the same text for the same cell, but dropping it would be a change of behaviour resting on an assumption.

A value fill into a nearly full store shows that the results agree. Suppose SheetUsedBytes is 2360 and the target cells are empty. SheetDataBytes is 2380 and a value takes 14 bytes, so the first cell gives 2374 and fits, and storing its placeholder should bring the used bytes to 2374. For the next cell the sum is 2388, so ValueFits is false. Today ok becomes false, DeleteCellFormula is not called and StoreCellValue is short-circuited. With StoreFillCell the function returns false at the ValueFits test, again before the deletion and the store. In both versions incomplete is set and the inner loop ends.

The status rule deserves the same check. If CallCalcWithText returns 0 and StoreCellValue refuses the result, the present code sets status to MemoryError, which is 14, and EvaluateFillText returns 14. If the evaluation returns 3, MathError, and the store also refuses, both versions keep 3. A two-part outcome such as 0x22 with a refused store also stays 0x22, because the replacement applies only when the status is 0. The store has to be attempted whatever the status is, so I perform it in its own statement before choosing what to return; testing the status first would skip the store after a failed evaluation.

A shift that fails in the first pass is the remaining edge case. ShiftReferences answers 0 when the text or its result passes 49 bytes. Today the zeroed array comes back with ok false, and nothing is written for that cell. With the optional, StoreFillCell returns false before it looks at the kind of fill, so again nothing is written and the fill is marked incomplete.

ExecuteFill keeps its signature, so sheet_mode.cpp and the existing fill test need no change, and the helpers stay in the anonymous namespace. Tests should pin down behaviour rather than the helpers: a value fill that runs out of room leaves the formula of the first cell that does not fit in place, a formula fill with too little space does not write the cell that fails, and a value fill whose expression gives a math error still reports that error. These cases guard the order of tests and stores, which is the part a restructuring like this could most easily disturb.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "firmware/apps/sheet/sheet_fill_work.h"
@@ -34,6 +35,10 @@
 
 namespace {
 constexpr uint8_t kPlaceholderKind = 2;
+// What the first pass stores as the value of every cell it writes.
+constexpr BcdNumber kPlaceholder{BcdSpecialLead | kPlaceholderKind};
+
+using ShiftedText = std::array<uint8_t, ShiftedTextBytes>;
 
 struct Range {
   uint8_t top = 1, bottom = 1, left = 1, right = 1;
@@ -75,13 +80,40 @@
   return SheetUsedBytes - (has_value ? BcdBytes : 0) + BcdBytes <= SheetDataBytes;
 }
 
-std::array<uint8_t, ShiftedTextBytes> ShiftedFor(const Range& range, uint8_t row, uint8_t column, bool& ok) {
-  std::array<uint8_t, ShiftedTextBytes> text{};
+// The fill text shifted for one cell, or nothing when ShiftReferences answers 0.
+std::optional<ShiftedText> ShiftedFor(const Range& range, uint8_t row, uint8_t column) {
+  ShiftedText text{};
   // The offsets are taken from the range's top-left cell: the cell two rows down and one column
-  // right shifts by 2 and 1. ok is false when ShiftReferences answers 0.
-  ok = ShiftReferences(FillBytes(FillText), text.data(), static_cast<int8_t>(row - range.top),
-                       static_cast<int8_t>(column - range.left)) != 0;
+  // right shifts by 2 and 1.
+  if (ShiftReferences(FillBytes(FillText), text.data(), static_cast<int8_t>(row - range.top),
+                      static_cast<int8_t>(column - range.left)) == 0)
+    return std::nullopt;
   return text;
+}
+
+// The first pass for one cell: writes its shifted formula, or deletes its formula for a value
+// fill, and stores the placeholder value. False when the cell does not fit.
+bool StoreFillCell(const Range& range, uint8_t row, uint8_t column, bool formula_fill) {
+  const std::optional<ShiftedText> text = ShiftedFor(range, row, column);
+  if (!text) return false;
+  if (formula_fill) {
+    // The space test comes first, so a cell whose text does not fit is never written.
+    if (!CellFitsInStore(row, column, text->data())) return false;
+    if (!StoreCellFormula(row, column, text->data())) return false;
+  } else {
+    if (!ValueFits(row, column)) return false;
+    DeleteCellFormula(row, column);
+  }
+  return StoreCellValue(row, column, kPlaceholder.data());
+}
+
+// The second pass of a value fill for one cell: evaluates `text` into `result`, stores that as
+// the cell's value whatever the status, and answers the status. A failed store becomes a memory
+// error only when the evaluation itself succeeded.
+uint8_t EvaluateFillText(std::span<uint8_t> text, uint8_t* result, uint8_t row, uint8_t column) {
+  const uint8_t status = emu::CallCalcWithText(CalcEntry, text, result);
+  const bool stored = StoreCellValue(row, column, result);
+  return !stored && status == 0 ? MemoryError : status;
 }
 
 }  // namespace
@@ -90,8 +122,6 @@
   const bool formula_fill = SheetFillKind == 1;
   SheetStoreState = 2;
   ShowBusyIndicator();
-  BcdNumber placeholder{};
-  placeholder[0] = BcdSpecialLead | kPlaceholderKind;
   const Range range = ReadRange();
 
   // First pass: the texts and placeholder values; a cell that does not fit ends the fill.
@@ -105,17 +135,7 @@
         ShowFillError(BreakError);
         return;
       }
-      bool ok = false;
-      const auto text = ShiftedFor(range, row, column, ok);
-      if (formula_fill) {
-        // The && chain short-circuits, so a cell whose text does not fit is never written.
-        ok = ok && CellFitsInStore(row, column, text.data()) && StoreCellFormula(row, column, text.data());
-      } else {
-        ok = ok && ValueFits(row, column);
-        if (ok) DeleteCellFormula(row, column);
-      }
-      ok = ok && StoreCellValue(row, column, placeholder.data());
-      if (!ok) {
+      if (!StoreFillCell(range, row, column, formula_fill)) {
         incomplete = true;
         break;
       }
@@ -156,18 +176,14 @@
         if (text == nullptr || TestCellValue(row, column)) continue;
         status = EvaluateCellFormula(text + 1, result.data(), row, column);
       } else {
-        bool ok = false;
-        // A value fill derives the shifted text again and evaluates it. A failed store becomes a
-        // memory error only when the evaluation itself succeeded.
-        auto text = ShiftedFor(range, row, column, ok);
-        if (!ok) {
+        // A value fill derives the shifted text again and evaluates it.
+        std::optional<ShiftedText> text = ShiftedFor(range, row, column);
+        if (!text) {
           incomplete = true;
           visited = filled;
           break;
         }
-        std::span<uint8_t> reading(text);
-        status = emu::CallCalcWithText(CalcEntry, reading, result.data());
-        if (!StoreCellValue(row, column, result.data()) && status == 0) status = MemoryError;
+        status = EvaluateFillText(*text, result.data(), row, column);
       }
       if (status == BreakError) {
         ShowFillError(BreakError);
